The installed service does not always get the locations that the installing process uses. A data or registry root with a "$" in it reaches the service with the character doubled. A root given relative to the current folder is looked up from the service's own working directory. The environment file's path is read by systemd as a wildcard pattern, so a configuration folder with "[", "*", "?" or "\" in its name may not be found, and a relative one is not accepted. The service should get the same locations, because it must read what the registration wrote.

The installer's job is to give the service the environment under which the registration ran. It has two channels for that: `Environment=` lines for the two root variables, and an `EnvironmentFile=` line for the bootstrap pass phrase. Both are written by `MakeUnitText` from a plan that `MakeServiceInstallPlan` fills in. If either channel alters a location on the way, the service starts with a different data folder, a different registry folder or no pass phrase, although the install itself reports success.

The first fault is in the `Environment=` loop. It calls `QuoteUnitWord(name + "=" + value)`, and that function turns "$" into "$$". Its declared purpose is a word of a unit's command line, where systemd expands variables and "$$" stands for one dollar sign. In `Environment=` systemd performs no variable expansion and "$" is an ordinary character, so nothing turns the pair back into one. The quotes, the backslash escapes and the doubled "%" are still right there, because systemd unquotes these values and expands specifiers in them.

The second fault is in `MakeServiceInstallPlan`, which copies the value of each root variable as it stands. The functions that read these variables ask only that the value is set and not empty, so a relative value is legal and means a folder below the current one. A system service runs in "/" unless the unit says otherwise, so the same text means another folder there. `configurationDirectory / kServiceEnvironmentFile` has a similar problem: the installer can write to a relative path, but systemd wants an absolute path in `EnvironmentFile=` and ignores the setting otherwise.

The third fault is in the `EnvironmentFile=` block. Its comment says that the path is taken as it stands, with "%" as the only special character. That is true of the unit parser, which does no unquoting for this setting, but systemd then passes the path to `glob`. There "*", "?" and "[" are pattern characters and the backslash is the escape character. A folder with such a name may therefore match nothing or match another folder, and a file that is not found makes the start fail.

Take an install run in `/srv/work` with `STOWAGENT_COMMON_DATA_ROOT` set to `data$1`. Today the plan holds `data$1` and the unit says `Environment="STOWAGENT_COMMON_DATA_ROOT=data$$1"`. The service then works with `/data$$1`, while the registration wrote below `/srv/work/data$1`. With the change, and with no symbolic link in the way, the plan holds `/srv/work/data$1` and the unit says `Environment="STOWAGENT_COMMON_DATA_ROOT=/srv/work/data$1"`, which is the folder that the registration used.

For the other channel, take a plan with a pass phrase and the environment file `/srv/agent[1]/100%/service.env`. Today the unit gets `EnvironmentFile=/srv/agent[1]/100%%/service.env`. After specifier expansion `glob` reads `[1]` as a set with one member and looks for `/srv/agent1/100%/service.env`. The new text is `EnvironmentFile=/srv/agent\[1]/100%%/service.env`, which names the folder with the brackets. The closing bracket needs no escape, since it means nothing to `glob` without an open one before it.

For the dollar sign I do not want to change what `QuoteUnitWord` returns. It is declared in the header, its doubling of "$" is documented, and tests compare its results row by row. I split it instead: a local `QuoteSettingWord` does the quoting that both kinds of line share, and `QuoteUnitWord` doubles the dollar signs before calling it. The shared part does not touch "$", so the order of the two steps makes no difference to the result. The `Environment=` loop then calls `QuoteSettingWord` directly.

The refusal of line breaks and NULs moves into `QuoteSettingWord` with the same wording, "A word of the unit". Doubling a dollar sign cannot create or hide such a character, so `QuoteUnitWord` still refuses the words it refuses now, and environment values get the same check as before. An alternative would be a boolean parameter on one function, but a bare `true` or `false` at the call would tell the reader little about which rules apply.

`ExecStart=` keeps using `QuoteUnitWord`, so its text stays as it is. systemd treats the program's path somewhat differently from the arguments after it, and whether a "$" in that path should be doubled at all is a separate question that still has to be checked. It concerns how the executable is named, not the locations handed to the service, and I leave it out of this work.

For relative paths I add `ToAbsoluteText`. It returns an absolute text unchanged, byte for byte, so normal installs see no difference. For a relative one it joins the current folder and the text and then resolves the result with `std::filesystem::weakly_canonical`, which also works when the last components do not exist yet. Plain joining would leave ".." in the path, and systemd may reject such a path in `EnvironmentFile=`. Removing ".." by text alone could name another folder when a symbolic link comes before it.

`Path.h` has `Absolute`, which could do the joining. However, it throws when neither path has a root, and it does not promise anything about "..". The standard library calls with an `std::error_code` let me keep `MakeServiceInstallPlan` free of a new exception, which matters because `ProgramMain.cpp` calls it directly inside the argument list of `InstallService`. If the current folder cannot be determined, the text stays as given, as today. If only the resolving fails, the joined path is used.

I resolve the configuration folder and append `kServiceEnvironmentFile` afterwards. Resolving the whole file path would follow a symbolic link named `service.env`, and the installer would then replace the link's target instead of the link. Since `InstallService` writes to the same `environmentFile` that the unit names, making it absolute in the plan keeps the two in agreement. An empty configuration folder becomes the current one, which is where the file would have been written anyway.

The path escaping gets its own function, `EscapePathPattern`, because its rules differ from quoting: no quotes around the path, the "%" doubled as today, and a backslash before each of the four `glob` characters. Quoting the path is not an option, since the quotes would become part of it. The line break refusal moves along with its present message. Paths without any of those four characters produce the same line as now. The old comment in the block becomes false, so the new function carries a corrected one.

Tests should pin down each channel by its text. A plan whose environment value contains "$", "%", a quote and a backslash should show one "$" and the other three escaped, while the existing rows for `QuoteUnitWord` stay valid. A plan with a pass phrase and an environment file below a folder with "[", "*", "?" and "\" should show a backslash before each of them. A plan made with a relative root and a relative configuration folder should hold absolute locations below the current folder, and one made with absolute values should hold them unchanged.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,35 +31,26 @@
   }
 }
 
-std::string EnvironmentValue(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
-}
-
-}  // namespace
-
-ServiceInstallPlan MakeServiceInstallPlan(const Path& configurationDirectory) {
-  ServiceInstallPlan plan;
-  plan.executable = Environment::GetExecutablePath().GetText();
-  const std::string unit = EnvironmentValue(kSystemdUnitVariable);
-  plan.unitFile = Path(unit.empty() ? kDefaultSystemdUnit : unit);
-  plan.environmentFile = configurationDirectory / kServiceEnvironmentFile;
-  const std::string passPhrase = EnvironmentValue(kPassPhraseVariable);
-  if (!passPhrase.empty()) {
-    plan.passPhrase = passPhrase;
-  }
-  for (const char* name : {windows::kCommonDataRootVariable, regstore::kRootVariable}) {
-    const std::string value = EnvironmentValue(name);
-    if (!value.empty()) {
-      plan.environment[name] = value;
-    }
-  }
-  const std::string systemctl = EnvironmentValue(kSystemctlVariable);
-  plan.reloadCommand = {systemctl.empty() ? "systemctl" : systemctl, "daemon-reload"};
-  return plan;
-}
-
-std::string QuoteUnitWord(const std::string& word) {
+// The location a path names for this process, as an absolute path: the service runs in another working directory.
+// An absolute path stays as it is, and so does a relative one when the current folder cannot be told.
+std::string ToAbsoluteText(const std::string& text) {
+  const std::filesystem::path path(text);
+  if (path.is_absolute()) {
+    return text;
+  }
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) {
+    return text;
+  }
+  const std::filesystem::path joined = current / path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(joined, error);
+  return error ? joined.string() : resolved.string();
+}
+
+// One word of a setting that systemd unquotes and expands specifiers in, but no variables ("$" is a plain
+// character there): in double quotes, with "\" and """ escaped by "\" and "%" as "%%".
+std::string QuoteSettingWord(const std::string& word) {
   RefuseControlCharacters(word, "A word of the unit");
   std::string quoted = "\"";
   for (const char c : word) {
@@ -70,14 +63,76 @@
       case '%':
         quoted += "%%";
         break;
-      case '$':
-        quoted += "$$";
-        break;
       default:
         quoted += c;
     }
   }
   return quoted + "\"";
+}
+
+// The path of an EnvironmentFile= line. systemd takes it without unquoting, expands specifiers ("%") and then uses
+// it as a glob pattern, in which "\" makes the next character a plain one.
+std::string EscapePathPattern(const std::string& path) {
+  RefuseControlCharacters(path, "The environment file's path");
+  std::string escaped;
+  for (const char c : path) {
+    switch (c) {
+      case '%':
+        escaped += "%%";
+        break;
+      case '*':
+      case '?':
+      case '[':
+      case '\\':
+        escaped += '\\';
+        escaped += c;
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
+
+ServiceInstallPlan MakeServiceInstallPlan(const Path& configurationDirectory) {
+  ServiceInstallPlan plan;
+  plan.executable = Environment::GetExecutablePath().GetText();
+  const std::string unit = EnvironmentValue(kSystemdUnitVariable);
+  plan.unitFile = Path(unit.empty() ? kDefaultSystemdUnit : unit);
+  // Only the folder is resolved: a link in the file's own place is replaced, not followed.
+  plan.environmentFile = Path(ToAbsoluteText(configurationDirectory.GetText())) / kServiceEnvironmentFile;
+  const std::string passPhrase = EnvironmentValue(kPassPhraseVariable);
+  if (!passPhrase.empty()) {
+    plan.passPhrase = passPhrase;
+  }
+  for (const char* name : {windows::kCommonDataRootVariable, regstore::kRootVariable}) {
+    const std::string value = EnvironmentValue(name);
+    if (!value.empty()) {
+      plan.environment[name] = ToAbsoluteText(value);
+    }
+  }
+  const std::string systemctl = EnvironmentValue(kSystemctlVariable);
+  plan.reloadCommand = {systemctl.empty() ? "systemctl" : systemctl, "daemon-reload"};
+  return plan;
+}
+
+std::string QuoteUnitWord(const std::string& word) {
+  // A command line has its variables expanded, so a plain "$" is doubled.
+  std::string doubled;
+  for (const char c : word) {
+    if (c == '$') {
+      doubled += '$';
+    }
+    doubled += c;
+  }
+  return QuoteSettingWord(doubled);
 }
 
 std::string MakeEnvironmentLine(const std::string& name, const std::string& value) {
@@ -118,17 +173,10 @@
       // which would make every loop over possible descriptors (a library's closing them before an exec) that long.
       "LimitNOFILE=65536\n";
   for (const auto& [name, value] : plan.environment) {
-    text += "Environment=" + QuoteUnitWord(name + "=" + value) + "\n";
+    text += "Environment=" + QuoteSettingWord(name + "=" + value) + "\n";
   }
   if (plan.passPhrase) {
-    // The file's path is taken as it stands (no quotes), "%" being the only specifier character.
-    std::string path = plan.environmentFile.GetText();
-    RefuseControlCharacters(path, "The environment file's path");
-    std::string escaped;
-    for (const char c : path) {
-      escaped += c == '%' ? std::string("%%") : std::string(1, c);
-    }
-    text += "EnvironmentFile=" + escaped + "\n";
+    text += "EnvironmentFile=" + EscapePathPattern(plan.environmentFile.GetText()) + "\n";
   }
   text +=
       "\n"
